When a geometry test fails, the message often does not say what went wrong. A misspelled reference between fixture components appears only as shifted numbers. An exception during layout does not name the component or the step that raised it. A wrong run of copies is printed as an unreadable object. Failures should name the fixture component, the wrong reference, the gap between copies, or the copies expected and found. The tables of expected values should also notice when the card holds a different number of components. The checks made today must stay.

These tests compare layouts that were worked out by hand, so a failure is useful only if it leads quickly to the component and the rule that went wrong. At present several failures do not do that. The checks themselves are sound. What is weak is the information that comes with them, and one kind of mistake in the fixture is not detected as a mistake at all.

The undetected mistake concerns references. `Alinhar` stores its `ref` argument in `a.Componente` as it comes. The width of "Centro", the horizontal repetition of "Faixa" and the vertical repetition of "Linha" take the literal "Caixa" in the same way. `FuncComponentePorNome` gives back a caller's default when no component has the requested name, so a misspelled name is probably treated as if the reference were the card or were absent. The test would then fail on millimetres and pixels, and nothing would point at the spelling.

I want the name checked at the moment the fixture uses it. A small helper, `Referir`, takes the name, looks it up among the components created before the current one, reports a failure that quotes the name if the lookup finds nothing, and returns the name unchanged. Because it returns its argument, it fits inside the existing assignments and brace initialisers, and the values stored in the project stay the same.

The lookup uses `FuncComponentePorNome` with `ComponenteFinal` as the quantity, which covers components 1 to `ComponenteFinal` - 1. That range suits a fixture that fills in each component right after creating it, because the current component is the last one and is excluded. An empty name is legitimate, since it means the card for an alignment, so `Referir` accepts it without a lookup.

I considered one pass over the finished card that would check every reference field of every component. That pass would also read fields that the fixture never sets and that come from `FuncNovoComponente`, so it would rest on assumptions about the defaults of a new component. Checking only the names that the fixture writes avoids that, and the failure is raised while the card is being built, before any layout runs.

The second weakness is in `DisporLado`. Its loop normalises a component, prepares its text if it has one, lays it out and records its copies, and nothing there handles an exception. If one of these calls throws `std::out_of_range` from a `Vetor`, GoogleTest reports the exception text for the whole test body. A text such as "index 0 outside 1..200" does not say which of the twelve components was being processed, nor in which step.

A `SCOPED_TRACE` in that loop would not solve this, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest catches it. I therefore catch `std::exception` inside the loop, add a failure with the step, the component's number and name, the scale and `what()`, and then rethrow with a plain `throw`. With the same exception during the layout of component 3 at scale 4, the added failure reads "laying out component 3 (Direita) at 4 pixels per mm: index 0 outside 1..200".

Rethrowing matters. If `DisporLado` swallowed the exception, its callers would go on to compare a half-filled layout table and bury the real cause under dozens of secondary failures. With the rethrow the test still ends at that point, as it does today, and no caller needs to change. The cost is that the exception is reported twice, once by the loop and once by GoogleTest, which I find acceptable.

In `Conferir` the trace is only `e.nome`. When `Left` differs for "Direita", the message shows two integers and the name, and the reader has to look up the rest of the row. I extend the trace with the component's number and two lines in the same word order, one for the expected row and one for the layout entry. Seeing both whole rows shows at once whether a box moved, changed size or lost a copy. I print nine significant digits, because the tolerance is 1e-6 and the default six would hide small differences in millimetres.

`Conferir` also reads exactly twelve entries without asking how many components the side has. If someone adds a thirteenth component to the card, it is laid out but compared with nothing, and the tests still pass. An `EXPECT_EQ` of `ComponenteFinal` against 12 closes that gap. I use the non-fatal form so that the comparison of the rows still runs and shows where the table and the card diverge.

The test of copies that reach an area compares two `TIntervaloCopias` values directly. That type offers no printer, so GoogleTest falls back to dumping its bytes. Suppose the case "cut at the far edge" returned copies 1 to 11. Today the message would show two byte dumps followed by the case name. With the new text it also says that of 200000000 copies from pixel 0 by steps of 10, each 10 wide, the area from 0 to 100 should be reached by copies 1..10, not by copies 1..11.

A `PrintTo` overload for that type would be the usual GoogleTest answer. It would have to live in the global namespace, next to the type, and another test file in the same program could then print the same type differently, which breaks the one-definition rule. A describing function in the unnamed namespace has no such effect. It always prints both numbers and adds "(none)" when the run is empty, because the comparison distinguishes {1, 0} from another empty run such as {5, 4}, and two messages saying only "none" would look equal.

In the repetition test with a step that rounds to no pixel, the gap is streamed only into the final `EXPECT_GT`. A failure raised earlier, inside `DisporLado`, would not mention whether the gap was -1.875, -1.0 or -0.9. A trace that is set before the layout call covers both, because the new failure in `DisporLado` is recorded while that trace is still active. The check on the count stays, with a message that says what the count was meant to fill.

The new reference check needs a test of its own, since it is silent while the fixture is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me assert that a failure is raised and that it quotes the name. I pin a name that does not exist, "caixa" with the wrong letter case, and "Canto", which is the last component and so is not an earlier one. I also pin that "Caixa" and an empty name come back unchanged without a failure. The exception report has no such test, because I see no clean way to make a layout call throw from a valid fixture.

@@ -1,9 +1,13 @@
 // Component geometry: a card with components aligned to each other, sized by
 // rules and repeated, laid out at two screen scales and at 300 dots per inch;
 // the expected millimetres and pixels were worked out from the rules by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "engine/desenho/Escalas.h"
 #include "engine/desenho/Geometria.h"
@@ -24,12 +28,22 @@
   return c;
 }
 
+// The name of a component created before the current one, or an empty name.
+// A misspelled one would only show as shifted numbers later, so it is
+// reported here.
+QString Referir(const QString& nome) {
+  if (!nome.isEmpty() && FuncComponentePorNome(1, Projeto.Lados[1].ComponenteFinal, 0, nome) == 0)
+    ADD_FAILURE() << "the fixture refers to \"" << nome.toStdString()
+                  << "\", but no component created earlier has that name";
+  return nome;
+}
+
 void Alinhar(TComponenteAlinhaX& a, quint8 estilo, quint8 lado, double valor, double somar, const QString& ref) {
   a.Estilo = estilo;
   a.Lado = lado;
   a.Valor = valor;
   a.Somar = somar;
-  a.Componente = ref;
+  a.Componente = Referir(ref);
 }
 
 TPropriedadesComponente& Caixa(const QString& nome, double x, double y, double largura, double altura) {
@@ -59,7 +73,7 @@
   Alinhar(centro.AlinhamentoX, 1, 0, 0, 0, "");
   Alinhar(centro.AlinhamentoY, 1, 0, 0, 0, "");
   centro.Largura.Estilo = 2;  // "Origem": half the box's width, plus 1 mm
-  centro.Largura.Componente = "Caixa";
+  centro.Largura.Componente = Referir("Caixa");
   centro.Largura.Fator = 0.5;
   centro.Largura.Somar = 1;
   TPropriedadesComponente& grade = Caixa("Grade", 2, 40, 6, 4);
@@ -68,7 +82,7 @@
   TPropriedadesComponente& faixa = Caixa("Faixa", 50, 45, 8, 3);
   // As many copies as the box's width asks, replacing the count a previous
   // drawing stored (a stored count of 1 would have cleared the gap).
-  faixa.RepeticaoX = {4, 2, "Caixa", 0};
+  faixa.RepeticaoX = {4, 2, Referir("Caixa"), 0};
   TPropriedadesComponente& nome = Novo(TipoComponenteTexto, "Nome");
   nome.ConteudoExibido = "ANA LIMA";
   Alinhar(nome.AlinhamentoX, 3, 0, 0, 0, "");
@@ -102,14 +116,28 @@
   MedidorFalso medidor;
   const TLado& lado = Projeto.Lados[1];
   for (int k = 1; k <= lado.ComponenteFinal; ++k) {
-    ProcNormalizarComponente(1, k);
     const TPropriedadesComponente& c = lado.Componentes[k];
-    if (c.Tipo == TipoComponenteTexto) ProcPrepararTexto(1, k, medidor, escala, escala);
-    ProcDisporComponente(1, k, escala, escala, c.LarguraNatural, c.AlturaNatural, c.Nome != "Reserva");
-    for (int y = 1; y <= c.RepeticaoY.Vezes; ++y)
-      for (int x = 1; x <= c.RepeticaoX.Vezes; ++x)
-        ProcRegistrarLayout(1, k, x, y, FuncRetanguloPixels(1, k, x, y, origem, origem, escala, escala, modo), escala,
-                            escala);
+    const char* passo = "normalising";
+    try {
+      ProcNormalizarComponente(1, k);
+      if (c.Tipo == TipoComponenteTexto) {
+        passo = "preparing the text of";
+        ProcPrepararTexto(1, k, medidor, escala, escala);
+      }
+      passo = "laying out";
+      ProcDisporComponente(1, k, escala, escala, c.LarguraNatural, c.AlturaNatural, c.Nome != "Reserva");
+      passo = "recording the copies of";
+      for (int y = 1; y <= c.RepeticaoY.Vezes; ++y)
+        for (int x = 1; x <= c.RepeticaoX.Vezes; ++x)
+          ProcRegistrarLayout(1, k, x, y, FuncRetanguloPixels(1, k, x, y, origem, origem, escala, escala, modo),
+                              escala, escala);
+    } catch (const std::exception& erro) {
+      // The exception alone does not tell the component; it still ends the
+      // test, since the layout table is incomplete.
+      ADD_FAILURE() << passo << " component " << k << " (" << c.Nome.toStdString() << ") at " << escala
+                    << " pixels per mm: " << erro.what();
+      throw;
+    }
   }
 }
 
@@ -119,11 +147,39 @@
   int left, top, width, height, right, bottom, vezesX, vezesY;
 };
 
+// One-line descriptions for failure messages. An expected row and a layout
+// entry read alike, so that the two can be compared at a glance.
+std::string Descrever(const Esperado& e) {
+  std::ostringstream texto;
+  texto.precision(9);
+  texto << e.x << ", " << e.y << " mm; " << e.left << ", " << e.top << " to " << e.right << ", " << e.bottom
+        << " px; first copy " << e.width << " x " << e.height << " px; " << e.vezesX << " x " << e.vezesY
+        << " copies";
+  return texto.str();
+}
+
+std::string Descrever(const TLayoutComponente& l) {
+  std::ostringstream texto;
+  texto.precision(9);
+  texto << l.X << ", " << l.Y << " mm; " << l.Left << ", " << l.Top << " to " << l.Right << ", " << l.Bottom
+        << " px; first copy " << l.Width << " x " << l.Height << " px; " << l.RepeticoesX << " x " << l.RepeticoesY
+        << " copies";
+  return texto.str();
+}
+
+// Both numbers even when there are no copies: empty runs can differ too.
+std::string Descrever(const TIntervaloCopias& copias) {
+  return "copies " + std::to_string(copias.Primeira) + ".." + std::to_string(copias.Ultima) +
+         (copias.Vazio() ? " (none)" : "");
+}
+
 void Conferir(const Esperado (&tabela)[12]) {
+  EXPECT_EQ(Projeto.Lados[1].ComponenteFinal, 12) << "the table must have one row for each component of the card";
   for (int k = 1; k <= 12; ++k) {
     const Esperado& e = tabela[k - 1];
     const TLayoutComponente& l = LayoutComponentes[k];
-    SCOPED_TRACE(e.nome);
+    SCOPED_TRACE(::testing::Message() << "component " << k << ", " << e.nome << "\n  expected " << Descrever(e)
+                                      << "\n  found    " << Descrever(l));
     EXPECT_EQ(Projeto.Lados[1].Componentes[k].Nome, QString::fromUtf8(e.nome));
     EXPECT_NEAR(l.X, e.x, 1e-6);
     EXPECT_NEAR(l.Y, e.y, 1e-6);
@@ -234,9 +290,11 @@
     Novo(TipoComponenteBase, "Cartão");
     Caixa("Caixa", 10, 5, 30, 20);
     TPropriedadesComponente& linha = Caixa("Linha", 10, 5, 1, 1);
-    linha.RepeticaoY = {4, somar, "Caixa", 0};
+    linha.RepeticaoY = {4, somar, Referir("Caixa"), 0};
+    SCOPED_TRACE(::testing::Message() << "gap of " << somar << " mm between copies 1 mm high");
     DisporLado(0.3937, 7, 0);
-    EXPECT_GT(Projeto.Lados[1].Componentes[3].RepeticaoY.Vezes, 0) << somar;
+    EXPECT_GT(Projeto.Lados[1].Componentes[3].RepeticaoY.Vezes, 0)
+        << "the 20 mm height of the reference gave no count of copies";
   }
 }
 
@@ -266,6 +324,20 @@
       const qint64 inicio = std::clamp<qint64>(c.inicio + qint64(i - 1) * c.passo, -LimitePixels, LimitePixels);
       return std::pair{int(inicio), int(inicio) + c.largura};
     };
-    EXPECT_EQ(FuncCopiasAlcancam(c.n, extensao, c.minimo, c.maximo), c.esperado) << c.nome;
-  }
-}
+    const TIntervaloCopias obtido = FuncCopiasAlcancam(c.n, extensao, c.minimo, c.maximo);
+    EXPECT_EQ(obtido, c.esperado) << c.nome << ": of " << c.n << " copies from pixel " << c.inicio << " by steps of "
+                                  << c.passo << ", each " << c.largura << " wide, the area from " << c.minimo
+                                  << " to " << c.maximo << " (excluded) should be reached by "
+                                  << Descrever(c.esperado) << ", not by " << Descrever(obtido);
+  }
+}
+
+// A wrong reference in a fixture is reported by its name: one that no
+// component has, one in another letter case, and the current component's own.
+TEST_F(GeometriaTest, ReferenciaErradaFalhaPeloNome) {
+  EXPECT_NONFATAL_FAILURE(Referir("Caixote"), "\"Caixote\"");
+  EXPECT_NONFATAL_FAILURE(Referir("caixa"), "\"caixa\"");
+  EXPECT_NONFATAL_FAILURE(Referir("Canto"), "\"Canto\"");  // the last one created
+  EXPECT_EQ(Referir("Caixa"), QString("Caixa"));
+  EXPECT_EQ(Referir(QString()), QString());
+}
